Several errno values that mounted volumes raise end up as LocalError, which tells the client nothing useful. A rename between two volumes, an operation a Mac volume does not support, a file too large for the system's types, or missing credentials or keys for a volume should each be refused as permanent, with a fitting kind. A file that is busy, or stale on a share, should be reported as transiently unavailable. A client host reported down or off the network should count as a lost data connection. Otherwise clients retry hopeless commands or see a misleading cause.

The errno fold is a switch in which every value without a case of its own reaches the default and becomes LocalError. That is right for an I/O error, but it also swallows values that say quite precisely what went wrong. The comments in the switch already care about this distinction: the quota case is a permanent refusal because a 4xx reply would have the client try again and again. LocalError is probably answered with such a 4xx reply, so a value that falls through by accident invites exactly that kind of retrying.

The clearest case is EXDEV. A rename from one mounted volume to another fails with it every time, however often the client repeats the command. On Linux the value is 18, no case matches it, and storage_error_kind_from_errno(EXDEV) returns LocalError today. With its own case beside EOPNOTSUPP and ENOSYS it returns CommandNotImplemented, which is what the existing comment there already says about a rename that some network shares cannot do.

ENOTSUP belongs to the same group and is a portability trap. On Linux it has the same value as EOPNOTSUPP, so the existing case covers it. On a Mac the two differ, so there ENOTSUP reaches the default. Listing both unconditionally does not compile on Linux, because a switch may not repeat a value. I therefore guard the second case with a comparison of the two macros, which leaves the Linux behaviour for that value as it is.

EBUSY, ETXTBSY and ESTALE point the other way. The first two mean that something is using the file or folder now, and the third means that a handle on a share no longer matches what the server has. A later attempt has a fair chance in all three cases, and TransientFileUnavailable exists for that. The storage interface already uses this kind when another upload holds the file, so a client sees one consistent answer for a file that is in use. I considered FileUnavailable for ESTALE, but a fresh lookup may well find the file, so a permanent refusal would claim too much.

Missing credentials are a permission problem in all but name. Linux reports ENOKEY when an encrypted folder has no key loaded and EKEYEXPIRED when a key or ticket has run out, while a Mac has EAUTH for a share that rejects the login. None of these is in the EROFS, EACCES and EPERM group now, so they fold to LocalError where they exist. I put them in that group, each behind an #ifdef because no system is guaranteed to define all three. EOVERFLOW joins EFBIG for a similar reason: a file whose size does not fit the system's types stays out of reach on every attempt, so it becomes FileUnavailable.

On the socket side, connection_gone lists ENETDOWN, ENETUNREACH and EHOSTUNREACH but neither EHOSTDOWN nor ENONET. Both describe the same event from the server's point of view: the client's machine can no longer be reached. Today connection_gone(EHOSTDOWN) returns false, so data_connection_error folds the value like a file-system error and yields LocalError. With the two values listed, connection_gone returns true and the result is ConnectionClosed, as the declaration promises for a connection that went away. Neither value is in POSIX, so these cases need an #ifdef as well.

I thought about replacing the switches with one table of errno values and kinds. A table would accept ENOTSUP next to EOPNOTSUPP without a preprocessor line, but it would also accept two contradictory rows for one value without complaint. The compiler rejects that in a switch, and this check is worth more to me than avoiding a few guards. Extending the existing groups also keeps each new value beside the values it resembles.

I leave the default at LocalError and say in a comment what it is for: trouble of the server's own, such as EIO, EMFILE or ENOMEM. Without that sentence the next reader cannot tell whether a value is absent on purpose. A short comment above the function states the rule for choosing between a permanent and a transient kind, and explains why some cases are conditional.

The change reaches callers in two ways. The file-system storage gets the new kinds through storage_error_from_errno, and the transfer code gets them through data_connection_error for values that do not mean a lost connection. The message texts do not depend on the kind, so they should stay as they are. One thing still has to be checked: if the file-system storage receives EXDEV from a path lookup that tries to leave the session root, rather than from a rename, it probably wants to translate that value itself before folding it.

A test should pin each new value to its kind: EXDEV and ENOTSUP to CommandNotImplemented, the three transient values to TransientFileUnavailable, and EOVERFLOW to FileUnavailable. The conditional values need the same #ifdef in the test. It should also expect ConnectionClosed from data_connection_error for EHOSTDOWN in the system category, and keep EIO at LocalError so that the default does not drift.

@@ -6,12 +6,25 @@
 
 namespace lumvar::storage {
 
+// A value gets a kind of its own when it tells the client what to do next: a
+// permanent kind says that the same command will fail again, a transient one
+// that it may succeed later. Mounted volumes (network shares, encrypted
+// folders) raise values that a plain local disk does not; some of those
+// exist on one system only, or share a number with another value there,
+// hence the conditional cases.
 StorageErrorKind storage_error_kind_from_errno(int err) {
   switch (err) {
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
       return StorageErrorKind::ConnectionClosed;
+    // In use at this moment (a program that is running, a file held open
+    // through a share), or changed on the share's server since it was looked
+    // up: the same command may well succeed a little later.
+    case EBUSY:
+    case ETXTBSY:
+    case ESTALE:
+      return StorageErrorKind::TransientFileUnavailable;
     case ENOSPC:
       return StorageErrorKind::InsufficientStorageSpace;
     // The user's quota: a permanent refusal (a 4xx reply would have the
@@ -25,6 +38,18 @@
     case EROFS:
     case EACCES:
     case EPERM:
+    // The volume wants a key or a login that the server does not have: an
+    // encrypted folder that is locked, a ticket that has run out, a share
+    // that turns the server's account away.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
       return StorageErrorKind::PermissionDenied;
     case ENOTDIR:
       return StorageErrorKind::FolderUnavailable;
@@ -33,16 +58,26 @@
     // The file system cannot do this at all (a rename on some network
     // shares, for one): permanent too.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // The same number on Linux, but one of its own on a Mac.
+    case ENOTSUP:
+#endif
     case ENOSYS:
+    // A rename from one mounted volume to another: it would take a copy,
+    // which a rename is not, so trying again never helps.
+    case EXDEV:
       return StorageErrorKind::CommandNotImplemented;
     case ENOENT:
     case EEXIST:
     case EISDIR:
     case EFBIG:
+    case EOVERFLOW:  // a size that the system's types cannot hold
     case ESPIPE:
     case ELOOP:
     case ENAMETOOLONG:  // a path past the system's limit is not there to be had
       return StorageErrorKind::FileUnavailable;
+    // Trouble of the server's own (EIO, EMFILE, ENOMEM and the like): the
+    // command was not at fault, and another try may go through.
     default:
       return StorageErrorKind::LocalError;
   }
@@ -66,6 +101,14 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH:
+    // The client's machine is reported down or off the network: as good as
+    // unreachable. Not every system has these two.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
       return true;
     default:
       return false;
